The drive-letter box offers only the free letters and says nothing about the missing ones. A user who expects G: and does not find it cannot tell from the box whether a local disk holds the letter or a share is still connected on it. The box's tooltip should list each letter from C: to Z: that is not offered, in alphabetical order, with its kind of local drive or the network folder it is connected to. Names must appear literally, whatever characters they contain. Every fill sets the tooltip anew and leaves it empty when no letter is taken. The offered letters and the selection stay as they are.

FillDriveLetterBox decides for each letter whether to offer it, and it has two grounds for leaving one out. Either the drive-type source reports a fixed, removable, CD-ROM or RAM disk, or the table entry has both a host and a share. In both cases the loop moves on and the ground is forgotten. The user gets a shorter list and no explanation, although the function has the explanation in hand at the moment it drops the letter.

That matters because the two grounds call for different actions. A letter held by a disk is simply unavailable, while a letter connected to a share can be given up by disconnecting that share. Showing the host and share next to the letter tells the user which connection to look for.

I want to put this in the tooltip of the box. Adding the taken letters as disabled items would change the item count and the indexes, and code that reads the current text or index of the box probably relies on every item being a free letter. A tooltip leaves the items, their order and the selected index alone, and it needs no new parameter. The share actions call RefreshDriveLetterTable and then FillDriveLetterBox, so the tooltip describes the same fresh table as the items do.

The drive-type test is at present a chain of four comparisons that yields only yes or no. I would replace it with a function, LocalDriveText, that maps those four types to a short text and every other type to nullptr. The loop then skips a letter exactly when there is a text for its type. If I kept the comparisons and added a separate lookup for the wording, somebody could later extend one and forget the other, and a letter would vanish without a reason or with an empty one.

The filter itself must give the same answers as before. DriveFixed, DriveRemovable, DriveCdRom and DriveRamDisk still exclude a letter whatever the table holds, and DriveRemote, DriveNoRootDir and DriveUnknown still leave the decision to the host and share fields. The source is also still asked once per letter, because the type goes straight into the function. When a letter is a local disk and also has a remembered connection, the tooltip names the disk, since that is the ground that excludes it first.

The order needs a little care. The table runs from Z: down to A:, so appending the taken letters would list them backwards, whereas the box shows its letters sorted. Prepending each line during the walk puts C: first without another sort. B: and A: are passed over by the i >= 24 check before either ground is examined. They are never offered to anyone, so I leave them out of the tooltip and say so in the comment at that check.

Take a table where G: has host nas and share media, C: is a fixed disk, and the other letters are free. Under the present lines the box lists D:, E:, F: and H: to Z:, and its tooltip is not touched. Under the new lines the box lists the same letters, and the tooltip shows the heading "Letters in use:" followed by the lines "C: fixed disk" and "G: \\nas\media". If G: had the host but an empty share, it would count as free, as it does today, and would appear in the box and not in the tooltip.

Host and share names come from servers, and Qt guesses whether a tooltip is plain or rich text by looking at its content. A share called "a<b>c" could therefore lose characters if the guess went the wrong way. I prefer to settle the format: the whole text is wrapped in a qt element, and each reason goes through toHtmlEscaped. The share name then becomes "a&lt;b&gt;c" in the markup and reads "a<b>c" on screen. I join the pieces with plain concatenation and not with arg placeholders, so a percent sign in a name has no special meaning either.

The names in the table are UTF-8: the lookup of a share's letter is called with toUtf8 and with the bytes of the listed name. I therefore decode host and share with fromUtf8, while the letter stays with fromLatin1 as in the existing append. The fields are fixed at 256 bytes, so a very long name may be cut inside a character. In that case fromUtf8 gives a replacement character at the end, which is acceptable in a tooltip.

The tooltip has to be written on every fill, including when there is nothing to report. box.clear() removes items but does not reset a widget's tooltip, so without this an old "G:" line would survive after the share was disconnected. With no taken letters the function returns a null QString, and Qt then shows no tooltip for the box. The consequence is that any tooltip the form itself sets on this box is replaced. Whether it sets one still has to be checked.

A test should install a drive-type source and a connection store of its own, refresh, fill a box and compare both the items and the tooltip. The useful cases are one local disk together with one connected share, a share name containing "<" and "&", an entry whose share is empty, and a second fill after the connection is gone. A source that reports no local disk, combined with an empty store, should give 24 items and an empty tooltip. In all of these the items should be the ones the present code gives, with index 0 selected whenever any letter is free.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared drive-letter table from the stored connection snapshot, offers the free letters
- * in a combo box, and finds the letter a share is connected on. The box and the lookup read only
- * what the last RefreshDriveLetterTable call wrote into the table.
+ * in a combo box whose tooltip says what holds the other ones, and finds the letter a share is
+ * connected on. The box, its tooltip and the lookup know only the connections that the last
+ * RefreshDriveLetterTable call wrote into the table.
  */
 #include "DriveLetters.h"
 
 #include "ShareServices.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,48 @@
     const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// The kind of local drive for the types that keep a letter out of the box; nullptr for every
+// other type, which leaves the decision to the table.
+const char* LocalDriveText(unsigned type)
+{
+    switch (type) {
+    case qvp::DriveFixed:
+        return "fixed disk";
+    case qvp::DriveRemovable:
+        return "removable disk";
+    case qvp::DriveCdRom:
+        return "CD-ROM drive";
+    case qvp::DriveRamDisk:
+        return "RAM disk";
+    default:
+        return nullptr;
+    }
+}
+
+// The tooltip's line for a taken letter: its local drive, or \\host\share when localDrive is
+// nullptr. Escaped, since a server's names may hold '<' or '&'.
+QString TakenLine(const DriveLetterEntry& entry, const char* localDrive)
+{
+    QString reason;
+    if (localDrive != nullptr) {
+        reason = QString::fromLatin1(localDrive);
+    } else {
+        reason = QStringLiteral("\\\\") + QString::fromUtf8(entry.host) + QLatin1Char('\\') +
+                 QString::fromUtf8(entry.share);
+    }
+    return QString::fromLatin1(entry.localName) + QLatin1Char(' ') + reason.toHtmlEscaped();
+}
+
+// Always rich text, so that Qt does not guess the format from the names; empty without lines.
+QString TakenToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>Letters in use:<br>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -51,28 +95,34 @@
     box.clear();
     qvp::DriveTypeSource& types = *qva::CurrentShareServices().driveTypes;
     QStringList letters;
+    // The walk goes from Z down, so each line is prepended to have the lowest letter first.
+    QStringList taken;
     for (int i = 0; i < DriveLetterEntries; ++i) {
         const DriveLetterEntry& entry = DriveLetterTable[i];
-        // B: and A: are never offered.
+        // B: and A: are never offered, and the tooltip does not mention them.
         if (i >= 24) {
             continue;
         }
         // A letter the drive-type source reports as fixed, removable, CD-ROM or RAM disk is
         // skipped, whatever the table holds.
-        const unsigned type = types.GetDriveType(entry.localName);
-        if (type == qvp::DriveFixed || type == qvp::DriveRemovable || type == qvp::DriveCdRom ||
-            type == qvp::DriveRamDisk) {
+        const char* localDrive = LocalDriveText(types.GetDriveType(entry.localName));
+        if (localDrive != nullptr) {
+            taken.prepend(TakenLine(entry, localDrive));
             continue;
         }
         // A letter is free when either its host or its share is empty.
         if (entry.host[0] == '\0' || entry.share[0] == '\0') {
             letters.append(QString::fromLatin1(entry.localName));
+        } else {
+            taken.prepend(TakenLine(entry, nullptr));
         }
     }
     // The box's style sorts its items.
     letters.sort();
     box.addItems(letters);
     box.setCurrentIndex(letters.isEmpty() ? -1 : 0);
+    // Set on every fill: clear() keeps the tooltip of the fill before.
+    box.setToolTip(TakenToolTip(taken));
 }
 
 namespace qva {
